Every launch in the sensors agent tests happens in a session without a runtime folder, so the helper always publishes into the shared container. That is only the fallback: where a session has a runtime folder, the payload belongs there and the control file stays in the container. Cover that normal arrangement too. Publishing, leftover cleanup, stop requests and the disk-image alert should be checked in both kinds of session. The tests should also show that an earlier helper's payload in the container goes away, that the bridge's reader accepts what is published, and that only the container's control file steers the helper.

The fixture has one idea of where the helper publishes. `sensorsFile` is a constant path in the group's folder directly under the temporary directory, which is the shared container. All checks through `sensorsFile` therefore look at the container, whether they expect a payload or expect none.

That is the less common arrangement. `SensorBridge` keeps `sensors.json` in the group's folder of the user's runtime folder, because rewriting it on disk every second would keep the disk awake, and it falls back to the container only when the session has no runtime folder. `FakeFileManager` leaves `runtimeRoot` empty by default, and the fixture never sets it, so the agent is tested on the fallback alone.

The gap matters most for the checks that expect nothing. `OnADiskImageTheAlertComesFirstInFront` records that `sensorsFile` does not exist while the alert shows, and the quit and stop-at-launch tests make similar claims. If the helper wrote too early only when a runtime folder is present, none of these tests would notice, because no test has such a session.

My first thought is to write a second set of tests for the runtime folder. That would copy the bodies of the publishing, stopping and alert tests, and the copies would drift apart. Those bodies already refer to the payload only through `sensorsFile` and `payload()`. If the fixture decides what `sensorsFile` is, the same bodies hold in both sessions without a changed check.

So I make `sensorsFile` an ordinary member that starts in the container, and I name the container separately as `container`. A helper, `giveRuntimeFolder()`, creates a `run` folder in the temporary directory, sets it as the fake's `runtimeRoot` and moves `sensorsFile` to the group's folder inside it. I create `run` up front because a real session's runtime folder exists before any program starts. The group's folder inside it is left for the helper to make.

The parameter goes into a derived fixture, `SensorsAgentFolderTest`, rather than into `SensorsAgentTest`. GoogleTest's `GetParam()` is valid only in a `TEST_P`, so the tests that stay `TEST_F` need a base class without a parameter. The derived constructor calls `giveRuntimeFolder()` after the base constructor has built the agent. That order should be harmless, since the agent probably asks for the folder only when it launches, and the existing tests also arrange files and volumes after construction.

With a temporary directory of `/tmp/t`, the present `sensorsFile` is in the group's folder under `/tmp/t`, whatever the test does. Under the new fixture, the container session gives exactly that path again. The runtime session gives the group's folder under `/tmp/t/run`, so a payload written to the old place makes `payload()` fail to decode and the test fail.

I turn six existing tests into `TEST_P`: the leftover cleanup, the publishing sequence, the two stop requests, and the two disk-image tests about what happens before the first payload. Each one depends on when or where the payload is written. The leftover test benefits directly, because it places its temporary file in `sensorsFile.parent_path()` and so now also covers the runtime folder.

One mistake would still slip through: a helper that writes the payload to both places. Reading `sensorsFile` would succeed and hide the extra copy. I put that check into the derived fixture's `TearDown()`, which expects no `sensors.json` in the container when the session has a runtime folder. Every parameterised test then makes that check without repeating it.

An upgrade brings its own case. A helper that ran earlier without a runtime folder may have left a `sensors.json` in the container, and `SensorBridge::removeLeftovers()` is documented to remove it once the file lives elsewhere. The existing leftover test shows that a launch cleans up temporary files, so the launch probably goes through that function. I write an old payload with `sampledAt` 1 into the container and launch. In the container session the file still exists but carries the launch time; in the runtime session it is gone, and the new payload is in the runtime folder.

The path in the fixture is the test's own knowledge, so I also want the program's reader to agree with it. A new test calls `SensorBridge::readAccepted()` with the current fake time after the launch and after each of two ticks, and compares the result with `payload()`. The scripts include readings that come and go, so the comparison covers full and sparse payloads. Version 1.0 is exactly the minimum the reader accepts, so it should refuse nothing, and the log should stay empty.

The control file needs the opposite proof, because it must not follow the payload. I let `writeControl()` write it, which puts it in the container, and then move it beside the payload in the runtime folder. Using the bridge to write it keeps the JSON format out of the test. Moving it also fails loudly if the bridge ever puts the file somewhere else.

With the fake clock at 1700000000, that control file asks for autostart and carries a stop request of 1700000010. While it lies in the runtime folder, the launch and the tick at 1700000001 must ignore it: no termination, a payload at 1700000001 and a single `unregistered` call. Once it is moved back into the container, the next tick sees a request newer than the launch and terminates, so the payload still says 1700000001. I check no login-item calls after that point, because whether the stopping tick applies the autostart wish first still has to be checked in the agent.

The opening comment of the file says that the payload goes into the group container, which is no longer the whole story, so I correct it. The parameter gets readable names through `sessionName`, so that a failure says whether the runtime folder or the container is at fault. Only the tests change, and every check in the converted bodies stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the sensors agent as the application delegate on the fake platform, with its thermal and
  * fan samplers replaced by scripts the tests fill. On launch the agent may first show a disk-image
- * alert. It then writes a payload into the group container and schedules a tick every second.
+ * alert. It then writes a payload and schedules a tick every second. The payload goes into the
+ * group's folder of the session's runtime folder, or into the group container when the session has
+ * no runtime folder. The control file is in the container either way.
  * Ticks follow the control file: they apply the autostart wish to the login item and honour stop
  * requests newer than the launch. The fake clock and queue drive time, and the tests read the
  * written JSON back to see what each tick published.
@@ -79,15 +81,55 @@
             platform::VolumeResourceValues{true, false};
     }
 
+    // Gives the session a runtime folder, which exists before the helper starts. The payload then
+    // belongs in the group's folder there, which the helper has to make itself.
+    void giveRuntimeFolder() {
+        const auto root = dir / "run";
+        std::filesystem::create_directory(root);
+        fake.files->runtimeRoot = root;
+        sensorsFile = root / container.filename() / "sensors.json";
+    }
+
     TempDir dir;
-    const std::filesystem::path sensorsFile = dir / "group.com.brenvoll.pellgrove" / "sensors.json";
+    // The shared container, which holds the control file in every session.
+    const std::filesystem::path container = dir / "group.com.brenvoll.pellgrove";
+    // Where the helper publishes: in the container until giveRuntimeFolder() is called.
+    std::filesystem::path sensorsFile = container / "sensors.json";
     platform::fake::FakePlatform fake;
     Script<ThermalReading> thermal;
     Script<FanReading> fan;
     std::shared_ptr<SensorsAgent> agent;
 };
 
-TEST_F(SensorsAgentTest, ALaunchRemovesWhatAKilledHelperLeftBetweenWritingAndRenaming) {
+enum class Session { withRuntimeFolder, withoutRuntimeFolder };
+
+// Runs each of its tests in both kinds of session; sensorsFile is where the payload belongs in
+// the one at hand.
+class SensorsAgentFolderTest : public SensorsAgentTest,
+                               public ::testing::WithParamInterface<Session> {
+protected:
+    SensorsAgentFolderTest() {
+        if (GetParam() == Session::withRuntimeFolder) giveRuntimeFolder();
+    }
+
+    // Whatever the test did, a session with a runtime folder has no payload in the container.
+    void TearDown() override {
+        if (GetParam() == Session::withRuntimeFolder) {
+            EXPECT_FALSE(std::filesystem::exists(container / "sensors.json"));
+        }
+    }
+};
+
+std::string sessionName(const ::testing::TestParamInfo<Session>& info) {
+    return info.param == Session::withRuntimeFolder ? "InTheRuntimeFolder" : "InTheContainer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SensorsAgentFolderTest,
+                         ::testing::Values(Session::withRuntimeFolder,
+                                           Session::withoutRuntimeFolder),
+                         sessionName);
+
+TEST_P(SensorsAgentFolderTest, ALaunchRemovesWhatAKilledHelperLeftBetweenWritingAndRenaming) {
     // A process id beyond any the kernel hands out: a helper long gone.
     const auto leftover = sensorsFile.parent_path() / ".sensors.json.999999999-4";
     testing::writeText(leftover, "{}");
@@ -96,7 +138,35 @@
     EXPECT_TRUE(std::filesystem::exists(sensorsFile));
 }
 
-TEST_F(SensorsAgentTest, PublishesAtLaunchAndThenEverySecond) {
+TEST_P(SensorsAgentFolderTest, ALaunchReplacesThePayloadAnEarlierHelperLeftInTheContainer) {
+    const auto earlier = container / "sensors.json";
+    testing::writeText(earlier, R"({"sampledAt":1,"helperVersion":"0.9"})");
+    launch();
+    // Without a runtime folder the new payload takes the old one's place; with one, the old
+    // payload is removed and the new one is in the runtime folder.
+    EXPECT_EQ(std::filesystem::exists(earlier), earlier == sensorsFile);
+    EXPECT_EQ(payload().sampledAt, fake.clock->now());
+    EXPECT_EQ(payload().helperVersion, "1.0");
+}
+
+TEST_P(SensorsAgentFolderTest, TheBridgeAcceptsEachPayloadFromWhereTheHelperPutIt) {
+    // Readings that come and go, so that full and sparse payloads are both read back.
+    thermal.answers = {ThermalReading{50}, std::nullopt, ThermalReading{60}};
+    fan.answers = {FanReading{1200, 1}, std::nullopt, FanReading{900, 1}};
+    launch();
+    // The launch payload first, then those of two ticks.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) fake.queue->advance(1.0);
+        const auto accepted = SensorBridge::readAccepted(fake.clock->now());
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(*accepted, payload());
+        EXPECT_EQ(accepted->sampledAt, fake.clock->now());
+    }
+    // A refused payload would have been logged.
+    EXPECT_THAT(fake.log->lines(), IsEmpty());
+}
+
+TEST_P(SensorsAgentFolderTest, PublishesAtLaunchAndThenEverySecond) {
     const double launchedAt = fake.clock->now();
     launch();
     // The first payload is written at launch, before any tick.
@@ -136,7 +206,7 @@
     EXPECT_EQ(seen, (std::vector<std::optional<ThermalReading>>{a, a, b, b, b}));
 }
 
-TEST_F(SensorsAgentTest, AStopRequestAfterLaunchEndsTheProcessBeforeTheNextPayload) {
+TEST_P(SensorsAgentFolderTest, AStopRequestAfterLaunchEndsTheProcessBeforeTheNextPayload) {
     const double launchedAt = fake.clock->now();
     launch();
     // The request is written half a second after launch. The tick at one second therefore sees it
@@ -163,7 +233,7 @@
     EXPECT_EQ(payload().sampledAt, fake.clock->now());
 }
 
-TEST_F(SensorsAgentTest, AStopRequestPresentAtLaunchWritesNoPayloadAtAll) {
+TEST_P(SensorsAgentFolderTest, AStopRequestPresentAtLaunchWritesNoPayloadAtAll) {
     // Ten seconds ahead, so the request is already newer than the launch when the helper starts.
     // The helper terminates at once and schedules no tick.
     SensorBridge::writeControl(SensorControl{false, fake.clock->now() + 10});
@@ -175,6 +245,29 @@
 
 constexpr auto registered = FakeLoginItems::Call::registered;
 constexpr auto unregistered = FakeLoginItems::Call::unregistered;
+
+TEST_F(SensorsAgentTest, OnlyTheControlFileInTheContainerSteersTheHelper) {
+    giveRuntimeFolder();
+    const auto inContainer = container / "control.json";
+    const auto besidePayload = sensorsFile.parent_path() / "control.json";
+    // The bridge writes the file into the container. Moved beside the payload, its autostart wish
+    // and its stop request, which is newer than the launch, must both go unseen.
+    SensorBridge::writeControl(SensorControl{true, fake.clock->now() + 10});
+    std::filesystem::create_directories(sensorsFile.parent_path());
+    std::filesystem::rename(inContainer, besidePayload);
+    launch();
+    fake.queue->advance(1.0);
+    const double lastPublishedAt = fake.clock->now();
+    EXPECT_EQ(fake.application->terminateCalls(), 0);
+    EXPECT_EQ(payload().sampledAt, lastPublishedAt);
+    EXPECT_THAT(loginCalls(), ElementsAre(unregistered));
+
+    // Back in the container, the same file stops the helper at the next tick.
+    std::filesystem::rename(besidePayload, inContainer);
+    fake.queue->advance(1.0);
+    EXPECT_EQ(fake.application->terminateCalls(), 1);
+    EXPECT_EQ(payload().sampledAt, lastPublishedAt);
+}
 
 TEST_F(SensorsAgentTest, TheLoginItemFollowsTheAutostartWishWithinOneTick) {
     SensorBridge::writeControl(SensorControl{true});
@@ -211,7 +304,7 @@
     EXPECT_EQ(payload().sampledAt, fake.clock->now()); // the ticks go on
 }
 
-TEST_F(SensorsAgentTest, OnADiskImageTheAlertComesFirstInFront) {
+TEST_P(SensorsAgentFolderTest, OnADiskImageTheAlertComesFirstInFront) {
     putOnDiskImage();
     bool shownBeforeAnythingElse = false;
     // Records, at the moment the alert shows, that the app was activated once and nothing else had
@@ -234,7 +327,7 @@
     EXPECT_THAT(alert.buttons, ElementsAre("Quit", "Run Anyway"));
 }
 
-TEST_F(SensorsAgentTest, QuitAtTheDiskImageAlertEndsTheHelperBeforeItsFirstPayload) {
+TEST_P(SensorsAgentFolderTest, QuitAtTheDiskImageAlertEndsTheHelperBeforeItsFirstPayload) {
     putOnDiskImage();
     fake.alerts->response = platform::alertFirstButtonReturn;
     launch();
